The part setters each spell out by hand what has to happen after a part changes: recomputing the body's aggregates, dropping cached contacts, updating the reports flag, refreshing the body. The combinations differ between setters and their order is kept only by comments, so a new or reworked setter can easily miss a step or run it too early. Please rework this so that the needed follow-up work is stated in one form and its order is decided in a single place. Hosts must notice no difference: values, calls and their order stay as they are.

The setters for a part share a pattern. Each, except the one for the host's word, writes something into the part and then makes some selection of four calls: `RecomputeAggregates`, `ForgetPartContacts`, `UpdateReportsFlag` and `Refresh`. The selection is what makes one setter different from another, and today it exists only as a sequence of statements in each function body.

The selections really do differ. The ray cast mask needs the aggregates and nothing else. The filter masks need the aggregates and a refresh. The collision switch needs those two and, when it goes off, also has the cached contacts of the part dropped. The reports switch needs only `UpdateReportsFlag`. The two world placement setters need only a refresh after `SetPartTransform`. Nothing puts these choices side by side, so checking one against another means reading all the functions.

The order matters too, and it is guarded by prose. A comment in `MotionBodySetPartCollisionFlags` says that the mask has to be stored before `FilterChanged`, and another above `MotionBodySetPartCollides` says that the bit changes first. Both are correct, because `RecomputeAggregates` derives its result from the parts. But a rule repeated in comments has to be rediscovered by whoever writes the next setter.

`FilterChanged` is already a partial answer: it bundles the aggregates and the refresh for the four filter members. It does not reach further, though. `MotionBodySetPartRayCastEnabled` makes the same two calls by hand, and the collision switch cannot use the helper because its extra step belongs between the two. Adding a second and a third bundle next to it would give each combination a name without settling the order for all of them.

So I name the individual steps instead of the bundles. A small enum, `PartStep`, has one bit per step, and a function `FollowUp` takes a set of those bits and runs the requested steps in a fixed order: aggregates, contacts, reports, refresh. The caller chooses which steps run and has no say in when. That order is the one `MotionBodySetPartCollides` uses now, with the reports step placed before the refresh, where no present setter combines the two.

The three switches go one step further, since their getters carry a rule as well. Collides and ray cast answer true only with `kPartActive` also set, while reports contacts ignores that bit. I describe each switch by a `PartSwitch` constant: the bit it writes, the bits its getter needs, and the steps after switching on and after switching off. One read helper and one write helper then serve all three, and the differences between the switches stand next to each other as data.

I keep separate step sets for on and off rather than testing for the collision bit inside the writer. Only the collision switch has a difference there, but a special case in a shared helper would hide exactly the kind of fact that this work is meant to bring out. The two sets also let the writer pick a complete value, so no bits have to be combined at run time.

For the filter masks, the helper takes a pointer to a member of `CollisionFilter` and a 64-bit value. Two of the masks are wide and two are 32 bits, so the helper is a template over the member's type and casts the value to that type. A 32-bit argument widened to 64 bits and cast back is unchanged, so the local masks lose nothing. The store and the follow-up now sit in one function, which means a filter setter can no longer run them the wrong way round.

Take a part whose flags are 0x0E, that is active, collides and ray cast, and call `MotionBodySetPartCollides` with false. The present lines clear 0x04, leaving 0x0A, then recompute the aggregates, forget the part's contacts and refresh. Under the new lines the writer computes the same 0x0A, picks the off steps and `FollowUp` makes the same three calls in the same order. Calling it again with true restores 0x0E, and both versions then recompute and refresh without touching contacts.

For a mask, take `MotionBodySetPartCollisionFlags` with low 1 and high 2. `Wide64` gives 0x200000001, which is stored in `filter.collision` before the aggregates are recomputed and the body is refreshed. The new helper receives that same 64-bit value, stores it in the same member and asks for the same two steps. The ray cast mask keeps its own store, because `rayCastFlags` is not part of the filter, and it asks for the aggregates alone, so it still does not wake the body.

The reports getter deserves a second look, because it changes form. Today it tests that the masked flags are not zero, while the shared reader tests that all needed bits are set. With a mask of a single bit, 0x10, the two tests agree for any flags value. A part with flags 0x10 and no active bit therefore still answers true, and the comment above the getter stays correct.

It is tempting to skip the follow-up when the new value equals the old one, now that there is one place to do it. I leave that out on purpose. The contract for the host says that these setters wake the body, apart from the ray cast flags and the reports flag, and the host may rely on setting a value again to wake it. The placement setters likewise refresh whatever their `refresh` argument says, so `PlacePart` keeps passing that argument to `SetPartTransform` only.

The entry points keep their names and signatures, so the engine's shape wrapper, which calls most of them, needs no change. The comments have to move with the code. The reason why contacts go only on switching off, and the reason why the reports switch leaves aggregates and pairs alone, now belong beside the constants that express them. The warning to store first belongs at `FollowUp`, where it covers all its callers.

Since results must not move, the useful tests pin down today's behaviour. One should go through the switches with and without `kPartActive` and check both the getters and the untouched flag bits. Another should use a recording collision world to check which setters wake the body: the filter masks, the two switches for collision and rays, and both placement setters with `refresh` true and false do, while the ray cast mask and the reports switch do not. Both tests should pass before the rework as well as after it.

@@ -11,21 +11,66 @@
 
 namespace {
 
-// Every bit of the mask must be set, so a two-bit mask works as an AND: with kPartCollides |
-// kPartActive, a part that has just one of them gives false.
-bool HasBits(const BodyPart& part, uint8_t bits) { return (part.flags & bits) == bits; }
+// The steps that can follow a change to a part. A setter names those its change calls for, and
+// FollowUp carries them out.
+enum PartStep : uint8_t {
+  kStepAggregates = 0x01,  // the proxy's aggregates are recomputed from the parts
+  kStepForget = 0x02,      // the pairs drop what they cached for the part
+  kStepReports = 0x04,     // the body's summary of its reporting parts is updated
+  kStepRefresh = 0x08,     // the collision world re-examines the body
+};
+
+// Runs the steps in one fixed order. The part must hold its new value before the call, since the
+// aggregates and the reports summary are derived from the parts. The refresh comes last, when
+// the body is up to date.
+void FollowUp(RigidBody* body, int32_t index, uint8_t steps) {
+  if ((steps & kStepAggregates) != 0) body->RecomputeAggregates();
+  if ((steps & kStepForget) != 0) body->ForgetPartContacts(index);
+  if ((steps & kStepReports) != 0) body->UpdateReportsFlag();
+  if ((steps & kStepRefresh) != 0) Refresh(body);
+}
+
+// One on/off switch among the part's flags.
+struct PartSwitch {
+  uint8_t bit;       // the bit its setter writes
+  uint8_t needed;    // the bits that must all be set for its getter to answer true
+  uint8_t onSteps;   // what follows switching it on
+  uint8_t offSteps;  // what follows switching it off
+};
+
+// Contacts are dropped only when collision is switched off; switching it on leaves finding new
+// pairs to the refresh.
+constexpr PartSwitch kCollidesSwitch = {kPartCollides, kPartCollides | kPartActive, kStepAggregates | kStepRefresh,
+                                        kStepAggregates | kStepForget | kStepRefresh};
+constexpr PartSwitch kRayCastSwitch = {kPartRayCast, kPartRayCast | kPartActive, kStepAggregates | kStepRefresh,
+                                       kStepAggregates | kStepRefresh};
+// The body keeps its own summary of this switch; neither aggregates nor pairs depend on it.
+constexpr PartSwitch kReportsSwitch = {kPartReportsContacts, kPartReportsContacts, kStepReports, kStepReports};
+
+// A part that has just some of the needed bits gives false.
+bool ReadSwitch(const BodyPart& part, const PartSwitch& which) { return (part.flags & which.needed) == which.needed; }
 
 // Changes one switch and keeps the part's other bits. The arithmetic is done in int, hence the
 // cast back to the eight-bit field.
-void SetBit(BodyPart& part, uint8_t bit, bool on) {
-  part.flags = static_cast<uint8_t>(on ? part.flags | bit : part.flags & ~bit);
-}
-
-// A filter member changed: the proxy's aggregates follow, and the pairs of
-// the body are looked at again.
-void FilterChanged(RigidBody* body) {
-  body->RecomputeAggregates();
-  Refresh(body);
+void WriteSwitch(RigidBody* body, int32_t index, const PartSwitch& which, bool on) {
+  BodyPart& part = PartOf(body, index);
+  part.flags = static_cast<uint8_t>(on ? part.flags | which.bit : part.flags & ~which.bit);
+  FollowUp(body, index, on ? which.onSteps : which.offSteps);
+}
+
+// Stores one mask of the part's filter: the proxy's aggregates follow, and the pairs of the body
+// are looked at again. The local masks are 32 bits wide, hence the cast to the member's type.
+template <typename Word>
+void SetFilterMember(RigidBody* body, int32_t index, Word CollisionFilter::*member, uint64_t value) {
+  PartOf(body, index).filter.*member = static_cast<Word>(value);
+  FollowUp(body, index, kStepAggregates | kStepRefresh);
+}
+
+// Gives the part a new local transform. The refresh argument steers only SetPartTransform; the
+// collision world is asked whatever its value.
+void PlacePart(RigidBody* body, int32_t index, const PhysTransform& local, bool refresh) {
+  body->SetPartTransform(index, local, refresh);
+  FollowUp(body, index, kStepRefresh);
 }
 
 }  // namespace
@@ -42,9 +87,7 @@
 void MotionBodySetPartWorldPosition(RigidBody* body, int32_t index, const float position[3], bool refresh) {
   PhysTransform local = *PartOf(body, index).transform;
   local.row[3] = PhysTransform::InverseTransformPoint(body->Transform(), Load(position));
-  body->SetPartTransform(index, local, refresh);
-  // The refresh argument steers only SetPartTransform; this call is made whatever its value.
-  Refresh(body);
+  PlacePart(body, index, local, refresh);
 }
 
 // Solves world = part x body for the part transform. The transpose stands in for the inverse of
@@ -59,8 +102,7 @@
   // The translation can't be copied from the world transform: it has to be expressed in the body's
   // frame, just as the rotation above is.
   local.row[3] = PhysTransform::InverseTransformPoint(body->Transform(), world.row[3]);
-  body->SetPartTransform(index, local, refresh);
-  Refresh(body);
+  PlacePart(body, index, local, refresh);
 }
 
 // The shape tests points in its own space, so the point is taken from world to body to part space
@@ -95,7 +137,7 @@
 // The host passes the 64-bit mask as two 32-bit halves, while the getter returns it whole.
 void MotionBodySetPartRayCastFlags(RigidBody* body, int32_t index, uint32_t low, uint32_t high) {
   PartOf(body, index).rayCastFlags = Wide64(low, high);
-  body->RecomputeAggregates();  // rays read the proxy; the simulation does not
+  FollowUp(body, index, kStepAggregates);  // rays read the proxy; the simulation does not
 }
 
 uint64_t MotionBodyGetPartCollisionFlags(const RigidBody* body, int32_t index) {
@@ -103,10 +145,7 @@
 }
 
 void MotionBodySetPartCollisionFlags(RigidBody* body, int32_t index, uint32_t low, uint32_t high) {
-  // The new mask has to be stored before FilterChanged, which recomputes the body's aggregates
-  // from its parts.
-  PartOf(body, index).filter.collision = Wide64(low, high);
-  FilterChanged(body);
+  SetFilterMember(body, index, &CollisionFilter::collision, Wide64(low, high));
 }
 
 uint64_t MotionBodyGetPartResponseFlags(const RigidBody* body, int32_t index) {
@@ -114,8 +153,7 @@
 }
 
 void MotionBodySetPartResponseFlags(RigidBody* body, int32_t index, uint32_t low, uint32_t high) {
-  PartOf(body, index).filter.response = Wide64(low, high);
-  FilterChanged(body);
+  SetFilterMember(body, index, &CollisionFilter::response, Wide64(low, high));
 }
 
 uint32_t MotionBodyGetPartLocalCollisionFlags(const RigidBody* body, int32_t index) {
@@ -123,10 +161,8 @@
 }
 
 void MotionBodySetPartLocalCollisionFlags(RigidBody* body, int32_t index, uint32_t flags) {
-  // The local masks are 32 bits wide, so no halves are joined, but a change needs the same
-  // follow-up as the 64-bit ones.
-  PartOf(body, index).filter.localCollision = flags;
-  FilterChanged(body);
+  // No halves are joined here, but a change needs the same follow-up as the 64-bit masks.
+  SetFilterMember(body, index, &CollisionFilter::localCollision, flags);
 }
 
 uint32_t MotionBodyGetPartLocalResponseFlags(const RigidBody* body, int32_t index) {
@@ -134,45 +170,34 @@
 }
 
 void MotionBodySetPartLocalResponseFlags(RigidBody* body, int32_t index, uint32_t flags) {
-  PartOf(body, index).filter.localResponse = flags;
-  FilterChanged(body);
+  SetFilterMember(body, index, &CollisionFilter::localResponse, flags);
 }
 
 // Answers for the effective state, not the bare switch: a part without kPartActive reports false
 // even right after MotionBodySetPartCollides turned it on.
 bool MotionBodyGetPartCollides(const RigidBody* body, int32_t index) {
-  return HasBits(PartOf(body, index), kPartCollides | kPartActive);
-}
-
-// The bit changes first because the later steps work from it. Contacts are dropped only when
-// collision is switched off; switching it on leaves finding new pairs to the refresh.
+  return ReadSwitch(PartOf(body, index), kCollidesSwitch);
+}
+
 void MotionBodySetPartCollides(RigidBody* body, int32_t index, bool collides) {
-  SetBit(PartOf(body, index), kPartCollides, collides);
-  body->RecomputeAggregates();
-  if (!collides) body->ForgetPartContacts(index);
-  Refresh(body);
+  WriteSwitch(body, index, kCollidesSwitch, collides);
 }
 
 bool MotionBodyGetPartRayCastEnabled(const RigidBody* body, int32_t index) {
-  return HasBits(PartOf(body, index), kPartRayCast | kPartActive);
+  return ReadSwitch(PartOf(body, index), kRayCastSwitch);
 }
 
 // Writes kPartRayCast alone and never touches kPartActive, which the getter also requires. Unlike
 // a change of the ray cast mask, this one refreshes the body too.
 void MotionBodySetPartRayCastEnabled(RigidBody* body, int32_t index, bool enabled) {
-  SetBit(PartOf(body, index), kPartRayCast, enabled);
-  body->RecomputeAggregates();
-  Refresh(body);
+  WriteSwitch(body, index, kRayCastSwitch, enabled);
 }
 
 // Here kPartActive plays no role, in contrast to the collision and ray cast getters.
 bool MotionBodyGetPartReportsContacts(const RigidBody* body, int32_t index) {
-  return (PartOf(body, index).flags & kPartReportsContacts) != 0;
+  return ReadSwitch(PartOf(body, index), kReportsSwitch);
 }
 
 void MotionBodySetPartReportsContacts(RigidBody* body, int32_t index, bool reports) {
-  SetBit(PartOf(body, index), kPartReportsContacts, reports);
-  // The body keeps its own summary of this switch, so it is updated after the part's bit; neither
-  // aggregates nor pairs are touched.
-  body->UpdateReportsFlag();
-}
+  WriteSwitch(body, index, kReportsSwitch, reports);
+}
